Bringing the main window back can leave it out of reach. If its screen is gone and no remaining monitor counts as the primary one, it is shown and focused where nobody can see it. It should come back on the nearest remaining monitor instead.

The first-run place also goes wrong when moving the window changes its size, for instance onto a monitor with another scale. The corner is then worked out from a size the window no longer has, so it should be fitted and placed for its new size.

Creating the window with no primary monitor should still leave it where the shell put it.

The purpose of show_main is that the teacher sees the camera window after asking for it. It unminimises the window, calls shows_on_no_screen, runs place_first_run if that answers true, and then shows and focuses the window. The weak part is place_first_run, because it can give up silently or work from a size that is about to become wrong.

The first problem is the early return. place_first_run asks for the primary monitor and returns when the query fails or yields nothing. The window host defines the primary monitor as the one that holds the screen origin, so "nothing" is a legitimate answer. It is also a likely answer in the very case show_main cares about: if the monitor at the origin is unplugged and the other one keeps its offset, no monitor covers the origin any more.

Take a window whose outer rectangle is 1136x720 at (100, 100), on a monitor that has gone, while the remaining work area is 1920x1040 at x 1920, y 0, scale 1. shows_on_no_screen answers true. place_first_run then finds no primary monitor and returns, and show and focus act on a window that is still at (100, 100), where no screen is. From the user's side, clicking the tray icon does nothing.

During creation the same early return is reasonable. The shell has just chosen a place for the new window, and nothing says that place is bad. In show_main the situation differs, because shows_on_no_screen has already established that the current place is useless. So I want the choice of monitor to belong to the two callers, and place_first_run to receive the monitor it should use. create_and_place passes the primary monitor or skips the step, and show_main goes through a new bring_back that has a second choice.

For that second choice I take the monitor whose work area lies nearest to the window's outer rectangle. Taking the first entry of monitors() would be shorter, but nothing gives that order a meaning, and on a desk with three screens it could send the window to the far end. The distance is the horizontal gap plus the vertical gap, each 0 when the ranges touch or overlap. On a tie the first monitor in the list wins, which keeps the result predictable.

I use the sum of the gaps and not the squared straight-line distance because of the value ranges. Coordinates are 32-bit and sizes are unsigned 32-bit, so a single gap can need more than 32 bits, and its square could overflow int64_t. The sum of two such gaps fits easily. A work area with zero width or height is skipped, since no window can be fitted into it.

With the example above, nearest_monitor picks the remaining monitor. The window already fits, because the tighter axis gives 0.9 * 1040 / 720 = 1.3. The corner is x = 1920 + 1920 - 1136 - 16 = 2688 and y = 16, so the whole window is on the screen that exists. When a primary monitor is known it still comes first, even if another one is nearer, because the first-run place is defined on it.

The second problem is the order of measuring and moving. place_first_run reads the outer size, shrinks if needed, reads the size again and moves the window to the corner for that size. It never looks at the size after the move. Moving onto a monitor with another scale factor probably makes the window system resize the window. The comment in show_main names another cause: the shell's size and place calls leave a maximised state first, so a maximised window that needs no shrinking has its maximised size measured and then becomes a plain window during the move.

Suppose the window is 1136x720 from a screen at 100 %, and the primary work area is 2560x1400 at (0, 0) with scale 1.5. The present lines compute x = 2560 - 1136 - 24 = 1400 and y = 24. If the move scales the window to 1704x1080, its right edge lands at 3104, which is 544 pixels past the work area, and the title bar buttons are probably out there too. With a second round the size is read again, 1704x1080 still fits, and x becomes 2560 - 1704 - 24 = 832. The right edge is then at 2536, which is the intended margin of 24.

I considered predicting the new size from the ratio of the two scale factors. That would assume how the window system rounds and whether it rescales at all, and it would not help with the maximised case. Comparing the outer size before and after the move relies on no such assumption. If both are equal, the loop ends after one round with the same size and place requests as today. If the size cannot be read after the move, it ends as well.

The loop is limited to two rounds through kPlacingRounds. One round handles the size before the move and the other handles the size the move produces, and the second move normally stays on the same monitor. An unbounded loop could fight a window manager that keeps adjusting the size. One imperfection remains: a window from a monitor with a higher scale may be shrunk in the first round and then scaled down by the move, so it ends smaller than strictly necessary. It is still fitted and in its corner, and the user can enlarge it.

bring_back needs the window's rectangle, which shows_on_no_screen assembles itself today from position, size and scale. I move that into framed_rect, so both use the same rectangle and the same kFrameUnknown fallback. The auxiliary windows call shows_on_no_screen too, so its answers must not change: an unknown place or size, a failed monitor query or an empty list still gives false, and a missing scale still does not.

The rest of the placing keeps its rules. shrink_to_fit carries over the condition that only a factor below 1.0 shrinks. I write it as a negated comparison so that a NaN factor still means "leave the size alone", exactly as the present if does. Failures of set_inner_size and set_outer_position stay ignored, because show_main drops errors and creation does not depend on placement.

A test should pin down five things with a fake host. With no primary monitor and the window on no work area, show_main moves it to the corner of the nearer of two monitors. With a primary monitor present, it goes there even if another is nearer. A host that resizes the window on the first move ends with the corner for the new size, while one that keeps the size gets a single position request. Finally, create_main_window with no primary monitor requests no position.

@@ -3,9 +3,10 @@
  * request. create_main_window runs create_and_place on the UI thread: it creates the window,
  * shrinks it with fit_factor and scaled_size when it would take more than 90 % of the primary work
  * area, moves it to the top-right corner, lets the saved state override that, logs the geometry
- * and builds the tray. show_main reuses place_first_run when the window lies on no monitor's work
- * area. The clamp helpers keep double and 64-bit arithmetic from overflowing the 32-bit coordinate
- * and size types.
+ * and builds the tray. When the window lies on no monitor's work area, show_main gives it that
+ * corner again, on the nearest monitor if there is no primary one. Placing is repeated once when
+ * the move itself changes the window's size. The clamp helpers keep double and 64-bit arithmetic
+ * from overflowing the 32-bit coordinate and size types.
  */
 #include "app/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/tray_menu.h"
 #include "core/version.h"
@@ -39,6 +41,51 @@
 int32_t clamp_i32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The space between two ranges given by start and length; 0 when they touch or overlap.
+int64_t gap_between(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+  return std::max<int64_t>({int64_t{0}, b - (a + a_length), a - (b + b_length)});
+}
+
+// How far a window lies from a work area: the gap across plus the gap down. A sum, not a squared
+// distance, so that the farthest 32-bit places still fit in 64 bits.
+int64_t distance_to(const WorkArea& area, const WindowRect& window) {
+  return gap_between(window.x, window.width, area.x, area.width) +
+         gap_between(window.y, window.height, area.y, area.height);
+}
+
+// The monitor whose work area lies nearest to the window, the first of several equally near ones;
+// nothing when no monitor has a work area of any size.
+std::optional<Monitor> nearest_monitor(const std::vector<Monitor>& monitors, const WindowRect& window) {
+  std::optional<Monitor> nearest;
+  int64_t least = 0;
+  for (const Monitor& monitor : monitors) {
+    if (monitor.work_area.width == 0 || monitor.work_area.height == 0) continue;
+    const int64_t distance = distance_to(monitor.work_area, window);
+    if (nearest && distance >= least) continue;
+    nearest = monitor;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The outer rectangle of a framed window; nothing when its place or size is unknown. UI thread.
+std::optional<WindowRect> framed_rect(WindowHost& host, const std::string& label) {
+  auto corner = host.outer_position(label);
+  auto outer = host.outer_size(label);
+  if (!corner || !outer) return std::nullopt;
+  auto scale = host.scale_factor(label);
+  // With no scale, kFrameUnknown stands for the frame.
+  return WindowRect{corner->x, corner->y, outer->width, outer->height,
+                    scale ? frame_at_scale(*scale) : kFrameUnknown};
+}
+
+// The primary monitor; nothing when there is none or the query failed. UI thread.
+std::optional<Monitor> primary_of(WindowHost& host) {
+  auto primary = host.primary_monitor();
+  if (!primary) return std::nullopt;
+  return *primary;
 }
 
 // Drops the error of a Result so geometry_line can print None for a size the host could not tell.
@@ -107,26 +154,49 @@
 
 namespace {
 
-// The first-run place: fitted into the primary monitor's work area, in its top-right corner.
-// UI thread.
-void place_first_run(WindowHost& host, const std::string& label) {
-  // No primary monitor, or a failed query, leaves the window where the shell created it.
-  auto primary = host.primary_monitor();
-  if (!primary || !*primary) return;
-  const Monitor& monitor = **primary;
-  if (auto outer = host.outer_size(label)) {
-    double fit = fit_factor(monitor.work_area, *outer);
-    // Only shrinks; a window that already fits keeps its created size.
-    if (fit < 1.0) {
-      // The factor is measured on the outer size but applied to the inner size, the size
-      // set_inner_size takes.
-      if (auto inner = host.inner_size(label)) (void)host.set_inner_size(label, scaled_size(*inner, fit));
-    }
+// How often place_first_run fits and places at most: for the size the window has before the move,
+// and once more for the size the move gave it.
+constexpr int kPlacingRounds = 2;
+
+// Shrinks a window that takes too much of the work area. UI thread.
+void shrink_to_fit(WindowHost& host, const std::string& label, const WorkArea& area) {
+  auto outer = host.outer_size(label);
+  if (!outer) return;
+  double fit = fit_factor(area, *outer);
+  // Only shrinks; a window that already fits keeps its size.
+  if (!(fit < 1.0)) return;
+  // The factor is measured on the outer size but applied to the inner size, the size
+  // set_inner_size takes.
+  if (auto inner = host.inner_size(label)) (void)host.set_inner_size(label, scaled_size(*inner, fit));
+}
+
+// The first-run place: fitted into the monitor's work area, in its top-right corner. UI thread.
+void place_first_run(WindowHost& host, const std::string& label, const Monitor& monitor) {
+  for (int round = 0; round < kPlacingRounds; ++round) {
+    shrink_to_fit(host, label, monitor.work_area);
+    // The outer size is read again after any shrink, so the corner is worked out from the new size.
+    auto placed = host.outer_size(label);
+    if (!placed) return;
+    (void)host.set_outer_position(label, top_right_position(monitor, *placed));
+    // The move can change the size: the monitor has another scale, or the window was maximised.
+    // The corner was then worked out from a size the window no longer has.
+    auto moved = host.outer_size(label);
+    if (!moved || *moved == *placed) return;
   }
-  // The outer size is read again after any shrink, so the corner is worked out from the new size.
-  if (auto outer = host.outer_size(label)) {
-    (void)host.set_outer_position(label, top_right_position(monitor, *outer));
+}
+
+// Puts a window that shows on no screen back on one: at its first-run place on the primary
+// monitor, or in the same corner of the nearest monitor when none is primary (the one at the
+// screen origin was unplugged and the others kept their places). UI thread.
+void bring_back(WindowHost& host, const std::string& label) {
+  if (auto primary = primary_of(host)) {
+    place_first_run(host, label, *primary);
+    return;
   }
+  auto window = framed_rect(host, label);
+  auto monitors = host.monitors();
+  if (!window || !monitors) return;
+  if (auto nearest = nearest_monitor(*monitors, *window)) place_first_run(host, label, *nearest);
 }
 
 // Steps of create_main_window. UI thread.
@@ -137,7 +207,8 @@
 
   // The first-run place is set before the saved state is restored, so a remembered place wins
   // wherever the shell accepts it.
-  place_first_run(host, label);
+  // No primary monitor, or a failed query, leaves the window where the shell created it.
+  if (auto primary = primary_of(host)) place_first_run(host, label, *primary);
   // The window shell restores a remembered place only where it still lies on a screen.
   (void)host.restore_saved_state(label);
 
@@ -163,16 +234,12 @@
 }
 
 bool shows_on_no_screen(WindowHost& host, const std::string& label) {
-  auto corner = host.outer_position(label);
-  auto outer = host.outer_size(label);
+  auto window = framed_rect(host, label);
   auto monitors = host.monitors();
-  // Any unknown value, or an empty monitor list, answers false, so show_main keeps the window's
-  // place rather than moving it on a guess.
-  if (!corner || !outer || !monitors || monitors->empty()) return false;
-  auto scale = host.scale_factor(label);
-  // With no scale, kFrameUnknown stands for the frame in the check.
-  return !shows_on_a_work_area(work_areas_of(*monitors), {corner->x, corner->y, outer->width, outer->height,
-                                                          scale ? frame_at_scale(*scale) : kFrameUnknown});
+  // An unknown place or size, or an empty or unknown monitor list, answers false, so show_main
+  // keeps the window's place rather than moving it on a guess.
+  if (!window || !monitors || monitors->empty()) return false;
+  return !shows_on_a_work_area(work_areas_of(*monitors), *window);
 }
 
 void show_main(WindowHost& host) {
@@ -184,7 +251,7 @@
     // that is there; any other keeps its place and size, maximised or snapped ones included. The
     // shell's size and place calls leave a maximised state first, so the first-run place is a
     // plain window's.
-    if (shows_on_no_screen(host, "main")) place_first_run(host, "main");
+    if (shows_on_no_screen(host, "main")) bring_back(host, "main");
     (void)host.show("main");
     (void)host.focus("main");
   });
